After a unit switch, the PID example window shows its slider values in the new units, but the sliders' tooltips keep the old ones. Hovering over the inlet temperature slider can therefore show a Fahrenheit figure right below a label that reads Celsius, and the tooltip stays wrong until that particular slider is moved. Each slider's tooltip should always say the same as its value label, after a unit switch as well as after a slider change. Label texts, the parameters and the value shown beside the pointer during a drag should stay as they are.

Each of the nine sliders shows its value in two places: the label in `lblValue` and the slider's own tooltip. The comment in `sliUser_Change` states the intended rule, namely that the tooltip repeats the value label and so is in the current units. The present code keeps that rule only at the moment a slider moves.

The cause is that the two texts are written by different functions. `LabelSliders` formats and sets all nine labels, while the tooltip is set in `sliUser_Change`, and only for the slider whose index was passed in. Any other path that calls `LabelSliders` renews the labels and leaves all nine tooltips untouched.

There is such a path: `PutDataIntoForm`, which redisplays the form after a unit switch. It calls `LabelSliders` and `ShowReadouts` once the sliders exist. No slider has moved at that point, so `sliUser_Change` does not run and no tooltip is renewed. The tooltip keeps whatever text was copied from the label under the previous unit system.

The inlet temperature shows it well. It opens at 45 degF, so in English units both the label and the tooltip read 45 with the Fahrenheit unit. After a switch to SI, the label is computed as `u.Tconv() * p.Tin + u.Toff()`, which is about 7.2, and reads 7 with the Celsius unit. Under the present lines the tooltip still says 45 in Fahrenheit. With the new lines it says 7 in Celsius, exactly as the label does.

The coil rise is a second useful case, because it is a temperature difference and takes the factor without the offset. Its opening value of 50 becomes about 27.8, so the label reads 28 after the switch while the tooltip today stays at 50. Since the new code hands the label's finished text to the tooltip, the tooltip cannot pick up the wrong conversion rule. There is no second calculation that could treat a difference as an absolute temperature.

Moving a slider does repair the tooltip today, but only that slider's. If I switch units and then drag the setpoint, the setpoint tooltip becomes right while the inlet temperature and the coil rise still show the old units. The window can therefore hold a mixture of old and new tooltips for as long as some temperature slider is left alone.

I want the rule to hold by construction, so the right place is `LabelSliders`. A small local lambda there, `showValue`, takes a slider index and a text and sets both the label and the tooltip from it. Every one of the nine values goes through it, so no caller has to remember the tooltips. The format patterns and conversion expressions stay as they are, which means the label texts do not change.

The alternative is a loop in `PutDataIntoForm` that copies each label's text into its slider's tooltip. That would cure the unit switch, but it would leave the same duty split over two functions, and the next caller of `LabelSliders` could forget it again. Calling `sliUser_Change` for all nine indexes from `PutDataIntoForm` would also work, but it would rebuild the simulation's parameters nine times during what should be a pure redisplay.

With the tooltips handled in `LabelSliders`, `sliUser_Change` no longer needs to set one. It still reads all nine positions, builds the parameters and relabels. Then, if the moved slider's knob is held down, it shows that slider's tooltip beside the pointer. The order matters here: `LabelSliders` runs before `QToolTip::showText` reads `moved->toolTip()`, so the text shown during a drag is the new value, as it is now.

The constructor also relies on the old split. After setting the initial positions with signals blocked, it calls `sliUser_Change` once for every index, and its comment says that this is what gives every slider its tooltip. That reason goes away, because a single call now builds the parameters from all nine sliders and sets all nine labels and tooltips. I replace the loop with one call and rewrite the comments, which would otherwise describe behaviour that no longer exists.

The index passed in that single call has no influence on the result. It only selects the slider whose `isSliderDown` is tested, and no knob can be held while the window is still being built. I pass `controls::kCoilRise` rather than a bare zero so that the argument reads as a slider index. The signal connections that follow still pass each slider's own index, which the drag display needs.

The null guard in `PutDataIntoForm` remains sufficient. `showValue` now dereferences `sliUser` as well as `lblValue`, but the guard tests `sliUser[0]`, and its comment says the pointers are null until `BuildSliders` runs. The constructor's own early call to `PutDataIntoForm` comes after `BuildSliders`, so it briefly labels the sliders, and now their tooltips, from the default parameters. The later `sliUser_Change` call overwrites both.

The cost is small. Each slider change now sets nine tooltips instead of one, alongside the nine labels it already sets, and setting a tooltip only stores a string and sends the widget a change event. The timer tick should be unaffected, since stepping the simulation probably has no reason to relabel sliders. For the gains and the time constants the text is the same in both unit systems, so a unit switch simply writes the same tooltip again.

A test should build the form in English units and check that each slider's `toolTip()` equals its `lblValue` text. It should then set `UseSIUnits`, call `PutDataIntoForm` and check the same equality for all nine, and also that the inlet temperature's tooltip differs from its earlier text. Switching back should restore the first texts. One more check worth having is that moving a single slider through `sliUser_Change` leaves the other eight tooltips equal to their labels.

@@ -4,8 +4,8 @@
  * read-outs and a speed list. Each slider change rebuilds the simulation's parameters from all
  * nine sliders and relabels them. Each timer tick steps the simulation once, using the setpoint
  * read back from its label, then refreshes the read-outs and lets the StripChartPainter scroll or
- * redraw the charts. The speed list sets the tick interval, and a unit change relabels everything;
- * both force the next chart drawing to be a full one.
+ * redraw the charts. The speed list sets the tick interval, and a unit change relabels everything,
+ * the sliders' tooltips included; both force the next chart drawing to be a full one.
  */
 #include "controls/ui/frmPIDExample.h"
 
@@ -135,19 +135,20 @@
     picValve->SetChartDataSource([this] { return controlsui::ValveTable(sim_); });
     picAir->SetChartDataSource([this] { return controlsui::AirTable(sim_); });
     // Besides the air chart labels, this invalidates the strips. Because BuildSliders has already
-    // run, it also labels the sliders and read-outs from the parameters as they stand.
+    // run, it also fills the slider labels, the slider tooltips and the read-outs from the
+    // parameters as they stand; the initial slider values below replace the slider texts.
     PutDataIntoForm();   // the air chart's scale labels
 
     const auto initial = controls::InitialSliderValues();
     for (int i = 0; i < controls::kSliderCount; ++i) {
-        // Each initial value is set with the slider's signals blocked; the handlers then run once
-        // each below.
+        // Each initial value is set with the slider's signals blocked; the handler then runs once
+        // below for all nine.
         const QSignalBlocker block(sliUser[i]);
         sliUser[i]->setValue(initial[i]);
     }
-    // Each call rebuilds all parameters from all nine sliders but sets only its own slider's
-    // tooltip. Calling it for every index therefore gives every slider its tooltip.
-    for (int i = 0; i < controls::kSliderCount; ++i) sliUser_Change(i);
+    // One call rebuilds all parameters from all nine sliders and gives every slider its value label
+    // and its tooltip. The index matters only while a knob is held down, so any slider serves here.
+    sliUser_Change(controls::kCoilRise);
     for (int i = 0; i < controls::kSliderCount; ++i)
         connect(sliUser[i], &QSlider::valueChanged, this, [this, i] { sliUser_Change(i); });
 
@@ -261,10 +262,9 @@
     std::array<int, controls::kSliderCount> values{};
     for (int i = 0; i < controls::kSliderCount; ++i) values[i] = sliUser[i]->value();
     sim_.P = controls::ParametersFromSliders(values);
+    // This renews the tooltips too, so the one shown below already has the new value.
     LabelSliders();
     QSlider* moved = sliUser[index];
-    // The tooltip repeats the value label, so it is in the current units.
-    moved->setToolTip(lblValue[index]->text());
     // While the knob is dragged its value shows beside the pointer.
     if (moved->isSliderDown()) QToolTip::showText(QCursor::pos(), moved->toolTip(), moved);
 }
@@ -273,17 +273,23 @@
     clsUnits u;
     const QString t = Q(u.Tunits());
     const controls::PIDParameters& p = sim_.P;
+    // A slider's tooltip repeats its value label. Both are set here from the same text, so neither
+    // can keep an old value or the old units when the other is renewed.
+    auto showValue = [this](int index, const QString& text) {
+        lblValue[index]->setText(text);
+        sliUser[index]->setToolTip(text);
+    };
     // The coil rise is a temperature difference, so only the scale factor applies. The absolute
     // temperatures below also add the offset.
-    lblValue[controls::kCoilRise]->setText(Fmt(static_cast<float>(u.Tconv() * p.TR), "0") + t);
-    lblValue[controls::kCoilTimeConstant]->setText(Fmt(p.tauC, "0 sec"));
-    lblValue[controls::kSensorTimeConstant]->setText(Fmt(p.tauS, "0 sec"));
-    lblValue[controls::kProportionalGain]->setText(Fmt(p.Kp, "0.00"));
-    lblValue[controls::kIntegralGain]->setText(Fmt(p.Ki, "0.000"));
-    lblValue[controls::kDerivativeGain]->setText(Fmt(p.Kd, "0"));
-    lblValue[controls::kInletTemperature]->setText(Fmt(static_cast<float>(u.Tconv() * p.Tin + u.Toff()), "0") + t);
-    lblValue[controls::kSetpoint]->setText(Fmt(static_cast<float>(u.Tconv() * p.SP + u.Toff()), "0") + t);
-    lblValue[controls::kSensorLag]->setText(Fmt(p.L, "0 sec"));
+    showValue(controls::kCoilRise, Fmt(static_cast<float>(u.Tconv() * p.TR), "0") + t);
+    showValue(controls::kCoilTimeConstant, Fmt(p.tauC, "0 sec"));
+    showValue(controls::kSensorTimeConstant, Fmt(p.tauS, "0 sec"));
+    showValue(controls::kProportionalGain, Fmt(p.Kp, "0.00"));
+    showValue(controls::kIntegralGain, Fmt(p.Ki, "0.000"));
+    showValue(controls::kDerivativeGain, Fmt(p.Kd, "0"));
+    showValue(controls::kInletTemperature, Fmt(static_cast<float>(u.Tconv() * p.Tin + u.Toff()), "0") + t);
+    showValue(controls::kSetpoint, Fmt(static_cast<float>(u.Tconv() * p.SP + u.Toff()), "0") + t);
+    showValue(controls::kSensorLag, Fmt(p.L, "0 sec"));
 }
 
 void frmPIDExample::lstSpeed_Click() {
@@ -342,9 +348,11 @@
     const QString t = Q(u.Tunits());
     Label4[2]->setText(Fmt(static_cast<float>(u.Tconv() * controlsui::kTopTemperatureF + u.Toff()), "0") + t);
     Label4[3]->setText(Fmt(static_cast<float>(u.Tconv() * controlsui::kBottomTemperatureF + u.Toff()), "0") + t);
-    // sliUser holds null pointers until BuildSliders runs. If this is called earlier, the guard
-    // skips the slider labels and read-outs.
+    // sliUser and lblValue hold null pointers until BuildSliders runs. If this is called earlier,
+    // the guard skips the slider labels, the slider tooltips and the read-outs.
     if (sliUser[0]) {
+        // A unit change moves no slider, so sliUser_Change does not run; the labels and the
+        // tooltips both get their new units from this call.
         LabelSliders();
         ShowReadouts();
     }
